Clearing the launcher cache deletes the two cached manifest copies, `client.json` and `assets.json`, from the installation folder, but not what an interrupted replacement of them can leave there: the same names followed by `.previous` or `.new`. These files are disposable too, yet they survive every clear and sit among the game's files. Clearing the cache should delete them as well and include them in the logged count of removed entries. A folder that bears one of these names must be kept and reported in the log, and the texts the player gets must stay as they are.

`clearCache` loops over `own::kClientManifestCopy` and `own::kAssetsManifestCopy`, joins each name to the installation folder and removes exactly that path. No other name in the installation is tried. The constants in `own` describe more than those two files, though: while a file is replaced, a former copy stands beside it under `kFormerSuffix`, and a fresh one under `kFreshSuffix`. If the launcher is killed or a rename fails in the middle of a replacement, one of those probably stays behind, and the present loop never tries its name.

The cached manifests are never read back, so a stale `client.json.previous` has no more value than `client.json` itself. The path guard also refuses the launcher's own names as manifest entries, copies under these suffixes included, so a file with such a name is not a game file delivered by the server. That makes these files safe to delete in the same step as the copies.

I want to keep the rule stated in the loop's comment: files in the installation are removed by name, and the folder is never listed. The two suffixes fit that rule, because the full names are known in advance. `kTemporarySuffix` does not, since a random number follows it and such a file could only be found by listing the folder. For the same reason I will not loop over `own::kCopySuffixes`, which includes that third suffix: appending it alone would give a name that is never used. A short local array with the two usable suffixes says precisely what is meant, and its comment gives the reason.

The current loop body mixes three things: building the path, deciding what counts as a failure, and logging. With six names instead of two, I prefer to separate them. `manifestFiles` builds the ordered list of paths, using `joinBelow` as today and `withSuffix` from `base/path_text.h` for the extra names. `removeManifestFile` deletes one file and answers with a `Result<bool>`: true when a file was removed, false when none was there, and an error otherwise. The loop in `clearCache` then only counts and logs. Both are free functions in an unnamed namespace, so the class declaration does not change.

Take an installation that holds `client.json`, `client.json.previous` and `assets.json.new`, but no `assets.json`. Today the loop removes `client.json`, skips the missing `assets.json` silently, and leaves `removed` at 1 with the other two files still on disk. With the new list, all three files go and `removed` is 3 before the cache folder is read. The three missing names give `no_such_file_or_directory`, which becomes false, so they add neither a log line nor a count.

The folder check has to cover the new names too, because `fileSystem_.remove` also removes an empty folder. Suppose a folder is called `client.json.new`. Today it is ignored, as its name is never tried. After the change, `removeManifestFile` returns the same `is_a_directory` error that a folder called `client.json` already gets, the loop logs it with the existing "Failed to remove cached manifest" text, and the folder stays. The remaining names are still handled, since a failure does not end the loop.

A manifest refresh could run at the same moment and lose its fresh copy to this removal. I accept that: the present code can already take the copy itself away during a refresh, and the installer treats a cached copy it cannot write as a warning in the log, not as a failure of the refresh. Adding a lock would need a change in the installer, and it would protect files that nothing reads.

The refusal for overlapping folders stays ahead of all removals, and the player's texts do not change, so `ClearCache` on the page gets the same strings as before. The number in the final log line can be higher, because it now includes the extra files. Two comments also need new wording: the one above `clearCache`, which speaks of the two copies alone, and the one that says what may already be gone when reading the cache folder fails.

A test should place both manifest copies and all four suffixed files in the installation beside an unrelated file such as `client.json.txt`, then check that the six are gone and the unrelated one remains. A second case should put a folder under a suffixed name and check that it survives, that the log names it, and that the files listed after it are still removed.

@@ -1,6 +1,8 @@
 // Clearing the launcher's disposable data; the game's files stay.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/support/support_tools.h"
@@ -10,7 +12,41 @@
 
 namespace launcher {
 
-// Removes the two manifest copies from the installation, then everything in the cache folder but
+namespace {
+
+// What an interrupted replacement can leave beside a manifest copy. A temporary copy's name ends
+// in a random number, so it is not here: only listing the folder would find it.
+constexpr std::string_view kLeftoverSuffixes[] = {own::kFormerSuffix, own::kFreshSuffix};
+
+// The files to remove from the installation: each manifest copy, followed by its leftovers. They
+// lie among the game's files, so they are removed by name and never by listing the folder.
+std::vector<std::filesystem::path> manifestFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string_view name : {own::kClientManifestCopy, own::kAssetsManifestCopy}) {
+    const std::filesystem::path manifest = joinBelow(folder, name);
+    files.push_back(manifest);
+    for (const std::string_view suffix : kLeftoverSuffixes) files.push_back(withSuffix(manifest, suffix));
+  }
+  return files;
+}
+
+// Removes one of those files; false when there was none. A folder under its name is an error and
+// is kept.
+Result<bool> removeManifestFile(FileSystem& fileSystem, const std::filesystem::path& file) {
+  if (std::filesystem::is_directory(file)) {
+    return fail(systemError("remove", pathText(file), std::make_error_code(std::errc::is_a_directory)));
+  }
+  if (auto gone = fileSystem.remove(file); !gone) {
+    if (gone.error().is(std::errc::no_such_file_or_directory)) return false;
+    return fail(gone.error());
+  }
+  return true;
+}
+
+}  // namespace
+
+// Removes the two manifest copies and the leftovers of their replacement from the installation,
+// then everything in the cache folder but
 // the current log. The text returned is meant for the player; details go to the log.
 std::string SupportTools::clearCache() {
   int64_t removed = 0;
@@ -23,20 +59,11 @@
                   *cacheFolder, folder);
     return "Não foi possível limpar o cache: a pasta do cache e a pasta do jogo se sobrepõem. Nada foi apagado.";
   }
-  // These copies lie among the game's files, so they are removed by name and never by listing the
-  // folder.
-  for (const std::string_view name : {own::kClientManifestCopy, own::kAssetsManifestCopy}) {
-    const std::filesystem::path manifest = joinBelow(folder, name);
-    // A folder under a manifest's name is reported and kept.
-    if (std::filesystem::is_directory(manifest)) {
-      logger_.error("Failed to remove cached manifest %s: %v", manifest,
-                    systemError("remove", pathText(manifest), std::make_error_code(std::errc::is_a_directory)));
-      continue;
-    }
-    if (auto gone = fileSystem_.remove(manifest)) {
+  for (const std::filesystem::path& file : manifestFiles(folder)) {
+    if (auto gone = removeManifestFile(fileSystem_, file); !gone) {
+      logger_.error("Failed to remove cached manifest %s: %v", file, gone.error());
+    } else if (*gone) {
       ++removed;
-    } else if (!gone.error().is(std::errc::no_such_file_or_directory)) {
-      logger_.error("Failed to remove cached manifest %s: %v", manifest, gone.error());
     }
   }
 
@@ -49,7 +76,7 @@
       entries.push_back(it->path());
     }
     // A cache folder that doesn't exist simply has no entries. Any other error returns before a
-    // cache entry is removed, though the manifest copies may already be gone.
+    // cache entry is removed, though the manifest copies and their leftovers may already be gone.
     if (code && code != std::errc::no_such_file_or_directory) {
       logger_.error("Failed to read launcher cache: %v", systemError("open", pathText(*cache), code));
       return "Não foi possível limpar o cache. Consulte o log.";
